The folder and file lists are a snapshot. They are filled when a path is set and take no notice of what happens on disk afterwards, so a backup that arrives while the restore window is open stays missing, and one that has been deleted can still be picked. Both lists should catch up by themselves shortly after the folder they show changes, keeping the selected row and the scroll position where possible. If the shown folder disappears, the folder list should move to the nearest readable folder above it and announce that through pathChanged.

Both lists read the file system at one moment only. FolderList::setPath checks that the folder exists and is readable, stores m_path, clears the rows and builds new ones. FileList::setPath stores the path, clears the list and reads the directory. Nothing asks the file system again until somebody calls setPath, so what the user sees is the state at the last call.

That matters because these lists serve the backup and restore windows. The restore window sets its file list from the path of its folder list, and a user may well leave it open while a backup is copied in from elsewhere. The new file does not show up, and there is no hint that the list is stale. The opposite case is worse: a file that has been deleted keeps its row and can still be chosen.

Take a file list on "/backup" with the pattern "*.dat", showing "a.dat" and "c.dat" with "c.dat" selected. If "b.dat" is created now, the present list keeps its two rows for as long as the window stays on that folder. With the new behaviour the list is read again about 200 ms after the change, shows three rows and still has "c.dat" selected. If "c.dat" is deleted instead, its row goes and no row is selected.

Qt already offers the right signal in QFileSystemWatcher::directoryChanged, so I prefer it to a polling timer, which would reread folders that have not changed. The class declaration lives in the header and I want to leave it alone, so the watcher cannot be a member. It becomes a child object of the list instead, created in the constructor by addWatcher and found again in watchFolder through findChild. The list owns it, so it is destroyed together with the list.

Refilling through the existing setPath functions is simpler than patching single rows into the lists. It keeps one definition of which rows a folder has and in which order they come. The price is that the items are destroyed and rebuilt, so the selection and the scroll position have to be carried across. The shared helper therefore remembers the text of the selected row and the value of the vertical scroll bar, lets the list refill itself, and then looks the text up again with an exact match.

I deliberately read selectedItems() and not currentItem(). An item view can have a current row that is not selected, for example after it receives keyboard focus, and setCurrentItem would turn such a row into a real selection. In a restore window that would mean a file the user never picked. For the same reason a selected file that has gone is not replaced by its neighbour: if the lookup finds nothing, the helper does not touch the selection. In the folder list the highlight then stays wherever setPath puts it, which is probably the first row.

The scroll bar needs one extra step. After a refill the view lays out its items lazily, so the range of the scroll bar may still be out of date and setValue would clamp the old position. Calling doItemsLayout first makes the range correct. If the list has become shorter, clamping to the new maximum is what I want.

Directory changes often come in groups. Replacing a file may be a delete followed by a create, and a refill between the two would lose the selection. So the signal only starts a single-shot timer of 200 ms, and each further signal restarts it. During a constant stream of changes the refill waits until the stream pauses, which seems acceptable for lists that a person reads. A timer still running when the window moves to another folder does no harm, because the refill uses the m_path that is valid when it fires.

A vanished folder needs its own answer in the folder list. Suppose it shows "/home/ann/old" and that folder is deleted. Today the rows simply stay. In the new refill, setPath("/home/ann/old") returns false without changing anything, so the loop tries "/home/ann", which succeeds, and pathChanged is emitted with that path. The loop stops when QFileInfo::path() returns its own input, as it does for "/". If even the root cannot be read, the list keeps its rows and nothing is announced. A folder that has become unreadable takes the same route, because setPath rejects it as well.

Emitting pathChanged here fits the signal's purpose, since the lists do not know each other and the file list has to be told to follow. The file list's own refill finds nothing in a missing folder and becomes empty, so the two lists end up consistent whichever timer fires first. A direct setPath stays silent as before. The backup window also uses a folder list, and it still has to be checked that it reads the path only when the user confirms, so that it uses the folder now on display.

In both setPath functions the watch moves to the new folder before the directory is read, so a change that falls in between still triggers a refill. Setting the watch again on every refill also covers a folder that is deleted and recreated within the delay, because the watcher drops a directory that has been removed. An empty path is not handed to addPath, which would only print a warning. The comment at the top of the file has to mention the new cause of pathChanged, as it now names row activation alone.

Tests should use a temporary directory and a running event loop. For the file list they should pin down that a created file appears while the selected one stays selected, and that deleting the selected file leaves no selection. For the folder list they should delete the shown folder and expect exactly one pathChanged carrying its parent. One more check should confirm that a direct setPath still emits nothing.

@@ -2,7 +2,10 @@
  * Fills the drive, folder and file lists straight from the file system and supplies the button
  * pair and drive check shared by their windows. The lists do not know each other. A folder list
  * announces a move through pathChanged when a row is activated, but a direct setPath is silent, so
- * the code that calls it must bring the other widgets up to date itself.
+ * the code that calls it must bring the other widgets up to date itself. The folder and file lists
+ * also watch the folder they show and refill themselves when it changes on disk. A folder list
+ * whose folder has gone moves to the nearest readable one above it, and announces that through
+ * pathChanged as well.
  */
 #include "maintenance/ui/FolderBrowser.h"
 
@@ -11,8 +14,56 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStorageInfo>
+#include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// Gives a list a watcher; watchFolder sets the folder it watches. Shortly after a change there,
+// refill is called. It returns whether the list still shows the same folder, in which case the
+// selected row and the scroll position are put back.
+void addWatcher(QListWidget* list, const std::function<bool()>& refill)
+{
+    auto* watcher = new QFileSystemWatcher(list);
+    // Changes that come close together, such as a file being replaced, are answered once.
+    auto* delay = new QTimer(watcher);
+    delay->setSingleShot(true);
+    delay->setInterval(200);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, delay,
+                     [delay] { delay->start(); });
+    QObject::connect(delay, &QTimer::timeout, list, [list, refill] {
+        // The current row may be unselected, so it does not tell what the user chose.
+        const auto selected = list->selectedItems();
+        const QString text = selected.isEmpty() ? QString() : selected.first()->text();
+        const int top = list->verticalScrollBar()->value();
+        if (!refill())
+            return;
+        const auto rows = list->findItems(text, Qt::MatchExactly);
+        if (!rows.isEmpty())
+            list->setCurrentItem(rows.first());
+        // The scroll range is only right once the new rows are laid out.
+        list->doItemsLayout();
+        list->verticalScrollBar()->setValue(top);
+    });
+}
+
+// Points the watcher of a list at path and away from the folder before.
+void watchFolder(QListWidget* list, const QString& path)
+{
+    auto* watcher = list->findChild<QFileSystemWatcher*>();
+    const QStringList watched = watcher->directories();
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    if (!path.isEmpty())
+        watcher->addPath(path);
+}
+
+} // namespace
 
 DriveList::DriveList(QWidget* parent) : QComboBox(parent)
 {
@@ -52,6 +103,17 @@
         if (setPath(name))
             Q_EMIT pathChanged(m_path);
     });
+    addWatcher(this, [this] {
+        const QString before = m_path;
+        QString folder = before;
+        // The parent of a root is the root itself, which ends the climb.
+        while (!setPath(folder) && folder != QFileInfo(folder).path())
+            folder = QFileInfo(folder).path();
+        if (m_path == before)
+            return true;
+        Q_EMIT pathChanged(m_path);
+        return false;
+    });
 }
 
 bool FolderList::setPath(const QString& path)
@@ -60,6 +122,8 @@
     if (!dir.exists() || !QFileInfo(path).isReadable())
         return false;
     m_path = QDir::cleanPath(dir.absolutePath());
+    // Watched before it is read, so that no change in between is missed.
+    watchFolder(this, m_path);
     clear();
     auto add = [this](const QString& text, const QString& target) {
         auto* item = new QListWidgetItem(text, this);
@@ -79,11 +143,16 @@
 
 FileList::FileList(const QString& pattern, QWidget* parent) : QListWidget(parent), m_pattern(pattern)
 {
+    addWatcher(this, [this] {
+        setPath(m_path);
+        return true;
+    });
 }
 
 void FileList::setPath(const QString& path)
 {
     m_path = path;
+    watchFolder(this, m_path);
     clear();
     const QDir dir(path);
     // Hidden and system files are listed too.
